The orientation tests check the group of atoms beyond a bond only on open chains and a tree. Nothing in them asks `bondInRing` about any bond, although a bond in a ring is the one case where no group can be turned rigidly. A wrong answer either lets a ring be torn apart or blocks a legitimate turn. Please cover ring bonds asked from both ends, including the smallest ring. Also cover the cases that must be answered with false: bonds of an open chain, bonds leading out of a ring, a bond joining two rings, and atoms that are not bonded.

The test of the group walk uses n-butane. It sets `idh(2)` and `idh(3)`, calls `group`, and compares the atoms in `irot` with the list 4, 12, 13, 14, 10, 11. It then moves on to a hydrogen, which carries no group. Both questions concern an open chain, where a group beyond the bond always makes sense. The header that declares `group` also declares `bondInRing`, which says when that assumption fails, and this file never calls it.

The contract of `bondInRing` has two parts. The atoms b and c must be bonded, and c must be reachable from b through the bond table without the b-c bond itself. Each part can go wrong independently. An implementation that forgets the first part calls any two atoms of a ring a ring bond. One that does not exclude the bond itself answers true for every bond. One that answers true as soon as its walk meets an atom again mistakes a bond beside a ring for a bond inside it. I want at least one molecule that separates each of these mistakes from the right answer.

I ask the function directly on a `Molecule` instead of running a whole deck through a driven ring. A deck run would also depend on how the driver reacts to a ring bond and on its message texts, which I would have to check first. The header states the answer of `bondInRing` in full, so the direct expectations rest on that contract alone. A failure then points to one function and one pair of atoms.

To build the rings I use attached pairs rather than `chain`. `chain` takes an initializer list, so it cannot follow a ring size that changes in a loop, whereas `attach` takes two atom numbers. A small helper, `attachRing`, bonds each atom to the next and the last one back to the first. For a first atom of 1 and a size of 3 it gives the pairs 1-2, 2-3 and 3-1. With a first atom of 5 and a size of 4 it gives 5-6, 6-7, 7-8 and 8-5, which lets one molecule hold two rings. When no connected-atom list is given, `build` skips the torsion list, which this question does not need.

The positive cases cover rings of three, four and six atoms. Three is the lower edge, since only one atom lies between the two ends once their own bond is left out. Each bond is asked in both directions because the answer must not depend on which end is called b. In the ring of three, the pair 3 and 1 must give true by way of atom 2, and so must 1 and 3. That pair is also the closing bond, where the atom numbers wrap round. Today no check in this file would notice if either direction came back false.

The negative cases begin with the butane molecule that the walk test already builds. Its three carbon-carbon bonds and the bond from atom 3 to hydrogen 10 must all give false. Next comes a ring of six with a tail, where atom 7 hangs on atom 1 and atom 8 on atom 7. The bonds 1-7 and 7-8 are outside the ring. Atoms 1 and 3 are both in the ring but share no bond, so they must give false too, as must atoms 2 and 7.

The most demanding negative case is two rings of four joined by the bond 1-5. Starting from atom 1 without that bond, a walk reaches 2, 3 and 4 and comes back to 1, but it never reaches 5. The right answer is therefore false, although there is a ring on each side. The walk must also come to an end in spite of the closed loop. In the same molecule the neighbouring bonds 1-2 and 5-6 must still give true, so a function that always answers false cannot pass.

The existing expectations on `irot` and `nrot` keep their values, and the new questions cannot disturb them because `bondInRing` takes the state as const. The comment at the top of the file lists what the tests cover, so it has to mention ring bonds as well.

@@ -1,5 +1,5 @@
 // Orientation of a molecule by its orientation card, the turns of rotate,
-// and the group of atoms beyond a bond.
+// the group of atoms beyond a bond, and the bonds that lie in a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,12 @@
 
 std::vector<std::string> propaneWith(const std::vector<std::string>& after, int ncalc = 2) {
   return alkaneJob(alkane(3), "PROPANE", {.ncalc = ncalc}, after, 4, 1);
+}
+
+// Bonds atoms first..first + size - 1 into a ring: each to the next, the
+// last to the first.
+void attachRing(Molecule& m, int first, int size) {
+  for (int k = 0; k < size; ++k) m.attach(first + k, first + (k + 1) % size);
 }
 
 TEST(Rotate, TurnsMaskedAtomsAboutEachAxis) {
@@ -226,6 +232,9 @@
   std::vector<int> got;
   for (int k = 1; k <= d.nrot; ++k) got.push_back(d.irot(k));
   EXPECT_EQ(got, (std::vector<int>{4, 12, 13, 14, 10, 11}));
+  // No bond of an open chain lies in a ring, nor does one to a hydrogen.
+  for (int c = 1; c < 4; ++c) EXPECT_FALSE(bondInRing(*m.st, c, c + 1)) << "bond from " << c;
+  EXPECT_FALSE(bondInRing(*m.st, 3, 10));
   // A terminal atom carries no group.
   d.idh(2) = 3;
   d.idh(3) = 10;
@@ -284,6 +293,49 @@
   ASSERT_GE(listing.size(), 2u);
   EXPECT_EQ(listing[listing.size() - 2], "0     * * * TOO MANY ATOMS REQUESTED FOR ROTATION * * *");
   EXPECT_EQ(listing.back(), "0          (NO MORE THAN 32 ATOMS)");
+}
+
+// Every bond of a ring lies in it, whichever end is asked first; in the
+// smallest ring a single atom joins the two ends the other way round.
+TEST(BondInRing, HoldsForEveryRingBondFromBothEnds) {
+  for (const int size : {3, 4, 6}) {
+    SCOPED_TRACE("ring of " + std::to_string(size));
+    Molecule m(size);
+    attachRing(m, 1, size);
+    m.build();
+    for (int b = 1; b <= size; ++b) {
+      const int c = b % size + 1;
+      EXPECT_TRUE(bondInRing(*m.st, b, c)) << b << "-" << c;
+      EXPECT_TRUE(bondInRing(*m.st, c, b)) << c << "-" << b;
+    }
+  }
+}
+
+// A ring of six with the tail 1-7-8: neither the bonds of the tail nor
+// two atoms without a bond between them count.
+TEST(BondInRing, IsFalseOutsideTheRingAndForUnbondedAtoms) {
+  Molecule m(8);
+  attachRing(m, 1, 6);
+  m.attach(1, 7).attach(7, 8);
+  m.build();
+  EXPECT_FALSE(bondInRing(*m.st, 1, 7));
+  EXPECT_FALSE(bondInRing(*m.st, 7, 1));
+  EXPECT_FALSE(bondInRing(*m.st, 7, 8));
+  EXPECT_FALSE(bondInRing(*m.st, 1, 3));
+  EXPECT_FALSE(bondInRing(*m.st, 2, 7));
+}
+
+// The bond 1-5 joins two rings of four and lies in neither.
+TEST(BondInRing, IsFalseForTheBondJoiningTwoRings) {
+  Molecule m(8);
+  attachRing(m, 1, 4);
+  attachRing(m, 5, 4);
+  m.attach(1, 5);
+  m.build();
+  EXPECT_FALSE(bondInRing(*m.st, 1, 5));
+  EXPECT_FALSE(bondInRing(*m.st, 5, 1));
+  EXPECT_TRUE(bondInRing(*m.st, 1, 2));
+  EXPECT_TRUE(bondInRing(*m.st, 5, 6));
 }
 
 // The driver's turn: the group beyond the bond turns by -turn about x
